The log does not explain the texts the wizard shows. A string that fails to load leaves an unreported gap. An image without a version, an image the switches ignore and a software raw line too short to serve as the date also pass without comment. The Welcome, caution and last-page texts are chosen silently, an unknown flashing stage gets the general text unnoticed, and a rejected style description is logged only as a number. Please make the log account for these cases and for colour parts outside 0 to 255. Texts, string ids and results must stay the same.

The functions here turn process-wide state into what the user reads, and most of their decisions leave no trace. If someone sends a log and says that the Welcome page showed no firmware, I want to read the reason from that log. Today several different causes end in the same text, and the log does not tell them apart.

The smallest gap is in `Load`. It calls `LoadUiString`, drops the result and returns whatever is in `text`, which is an empty string when the load fails. The page then has a hole where a sentence belongs. I keep the return value as it is and log a warning with the string id when the call reports failure. `LoadUiString` may log something itself, which still has to be checked, but a second line with the id does no harm.

String 1049 needs separate treatment. `CautionText` explicitly accepts an empty 1049 and then shows 1048 alone, so a language without it is probably normal. If it went through `Load`, it would raise a warning in a healthy run, and warnings that mean nothing train people to skip them. I therefore call `LoadUiString` directly for 1049, starting from an empty `CString` just as `Load` does, and let the closing log line say whether 1048 stands after 1049 or without it.

`FillPackageVersionTexts` has three outcomes that look alike on the page. The image may be absent, the switches may ignore it, or the image may be present while its record holds an empty revision. In each of these cases the firmware version can be empty, and `ComposeWelcome` then shows string 1182 when the run is not settings only. The third case is the worrying one, because firmware is there and the page says otherwise. It deserves a warning, while the other two are ordinary and go out as information.

The order matters in that function. The existing line logs the version before the switches empty it, and the comment there says that this is deliberate. I leave that line alone and put the new message inside the branch that does the emptying. The empty-version check becomes an `else if` on the ignore test, so an image that the switches drop anyway never produces a warning about its version.

The software side has one more case. A raw line shorter than two characters does not replace `packageSoftwareDate`. Take a raw line of "X" with the date still empty: the present log prints the version followed by an empty date, with no hint that a line was read and refused. With the new code, a warning comes first, gives the length as 1 and shows that the date stays "". I print the kept date because the assignment is skipped, not cleared, so an older value would survive.

For the Welcome page itself I considered logging the finished text. It is full of line feeds and still contains placeholders, so it would make an ugly record. Naming the parts is shorter and answers the actual question. A local pointer is set in the same branches that append the strings, so the log cannot disagree with the text. I also give the software condition a name and use it both for the `if` and for the log, instead of writing the test twice.

`CongratulationsTextId` returns from five places, so logging its choice there would mean five log calls. I turn the returns into an `if`/`else if` chain that sets `id`, with 1170 as the starting value. The order of the tests stays, and `InstallationNeeded` is still called only after the three earlier tests have failed. The log line then gives the id together with the state words that were tested. For a run with `settingsOnly` and `packageUnreadable` both 1 and `powerOffAfterUpdate` 0, the function gives 1041 before and after, and the log now shows why.

`StageStringId` gives 1217 for any stage outside 1 to 11, but 1217 is also the text of stage 7. From the screen alone, stage 12 and stage 7 are identical. A warning with the stage number separates them. Stages inside the range return without logging, because a normal run has no need of that line. It still has to be checked that the wizard does not pass an out-of-range value as a matter of routine; if it does, the severity should drop.

The style parser reports only the number of converted fields. Consider "0 0 255 Sans Serif 90 700", where someone forgot that a blank in the face name is written as "&". The face becomes "Sans", the number expected next meets "Serif", and the log today says only "CTextStyle::Create, sscanf, 4." The new second line names the height field and quotes the whole description, which makes the mistake obvious. An empty description gives -1, so I map negative counts to the first field before indexing the table of names.

I keep the existing error line exactly as it is and add the new one after it. Someone may search logs for the old wording, and a test may match it. The same parser also has a quieter problem: `RGB` keeps only the low byte of each part, so a red of 256 silently becomes 0. I do not reject such a description, because the function accepts it today and callers would see a different result. A warning that lists the three parts is enough to explain a wrong colour.

On severities, the logger passes information and warnings at its lowest level, and level 2 still keeps warnings. That suits the split I want: routine choices are information, and anything that probably points to faulty data is a warning. A `CString` cannot be passed to the variadic logger directly, so each string argument goes through `GetString()`. Logging also leaves the thread's last error alone, so the new calls have no side effect that a caller could notice.

Tests should pin down that results are unchanged and that the messages appear, using a sink installed with `XSetLogCallback`. Useful cases are an empty firmware revision with and without the ignore flag, a one-character software raw line, stages 7 and 12 with only the latter logged, and the four-field style description above. A caution with no string 1049 should produce no warning about 1049. A style with a red of 256 should still parse, return true and log one warning.

@@ -21,7 +21,8 @@
 
 CString Load(UINT id) {
   CString text;
-  LoadUiString(id, text);
+  // The page shows a string that does not load as a gap, so the log has to say which one it was.
+  if (!LoadUiString(id, text)) XLogEx(XLOG_WARNING, u"PageTexts, string %u cannot be loaded.", id);
   return text;
 }
 
@@ -40,22 +41,37 @@
     // The texts are filled and logged first and emptied afterwards, so the log names the package's
     // firmware even when the switches ignore it.
     if (state.updateFlags & kFlagIgnoreFirmware) {
+      XLogEx(XLOG_INFO, u"CPageWelcome:: firmware ignored by the switches, flags 0x%08X.", state.updateFlags);
       state.packageFirmwareVersion.Empty();
       state.packageFirmwareDate.Empty();
+    } else if (state.packageFirmwareVersion.IsEmpty()) {
+      XLogEx(XLOG_WARNING, u"CPageWelcome:: the firmware in the package has no version and is not shown.");
     }
+  } else {
+    XLogEx(XLOG_INFO, u"CPageWelcome:: no firmware image, package unreadable %u.", state.packageUnreadable);
   }
   if (state.softwareImagePresent) {
     state.packageSoftwareVersion = CString(v.packageSoftware.revision);
     CString raw(v.packageSoftware.raw);
     // A raw line of fewer than two characters leaves the date as it was, and ComposeWelcome then
     // omits the date line.
-    if (raw.GetLength() >= 2) state.packageSoftwareDate = raw;
+    if (raw.GetLength() >= 2) {
+      state.packageSoftwareDate = raw;
+    } else {
+      XLogEx(XLOG_WARNING, u"CPageWelcome:: software raw line of length %d, the date stays \"%s\".", raw.GetLength(),
+             state.packageSoftwareDate.GetString());
+    }
     XLogEx(XLOG_INFO, u"CPageWelcome:: software in the package:, %s, %s.", state.packageSoftwareVersion.GetString(),
            state.packageSoftwareDate.GetString());
     if (state.updateFlags & kFlagIgnoreSoftware) {
+      XLogEx(XLOG_INFO, u"CPageWelcome:: software ignored by the switches, flags 0x%08X.", state.updateFlags);
       state.packageSoftwareVersion.Empty();
       state.packageSoftwareDate.Empty();
+    } else if (state.packageSoftwareVersion.IsEmpty()) {
+      XLogEx(XLOG_WARNING, u"CPageWelcome:: the software in the package has no version and is not shown.");
     }
+  } else {
+    XLogEx(XLOG_INFO, u"CPageWelcome:: no software image, package unreadable %u.", state.packageUnreadable);
   }
 }
 
@@ -70,44 +86,74 @@
   } else {
     t = Load(1142) + u"\n\n";
   }
+  const WCHAR* contents = u"firmware";
   if (state.settingsOnly) {
-    if (state.packageUnreadable) t += Load(1040) + u"\n\n";
+    contents = u"settings only";
+    if (state.packageUnreadable) {
+      contents = u"settings only, package unreadable";
+      t += Load(1040) + u"\n\n";
+    }
     t += Load(1154);
   } else {
     t += Load(1144) + u"\n\n";
     if (state.packageFirmwareVersion.IsEmpty()) {
+      contents = u"no firmware";
       t += Load(1182);
     } else {
       t += kIndent + state.packageFirmwareVersion + u"\n" + kIndent + state.packageFirmwareDate;
     }
   }
-  if (!state.packageSoftwareVersion.IsEmpty() && !(state.updateFlags & kFlagIgnoreSoftware)) {
+  const bool namesSoftware = !state.packageSoftwareVersion.IsEmpty() && !(state.updateFlags & kFlagIgnoreSoftware);
+  if (namesSoftware) {
     t += u"\n\n" + Load(1173) + u"\n\n" + kIndent + state.packageSoftwareVersion + u"\n";
     if (!state.packageSoftwareDate.IsEmpty()) t += kIndent + state.packageSoftwareDate;
   }
   texts.instruction = state.packageFamily == 2304 || state.packageFamily == 3072 ? 1153 : 1152;
+  // The text itself runs over several lines, so the log names its parts instead.
+  XLogEx(XLOG_INFO, u"CPageWelcome:: text: %s, software %s, instruction %u.", contents,
+         namesSoftware ? u"named" : u"not named", texts.instruction);
   return texts;
 }
 
 CString CautionText(bool somethingToFlash) {
-  if (!somethingToFlash || AppState().recovery) return Load(1056);
-  CString before = Load(1049);
+  const State& state = AppState();
+  if (!somethingToFlash || state.recovery) {
+    XLogEx(XLOG_INFO, u"CautionText, 1056, something to flash %d, recovery %u.", somethingToFlash ? 1 : 0,
+           state.recovery);
+    return Load(1056);
+  }
+  // String 1049 is optional, so it does not go through Load, which warns of a missing string.
+  CString before;
+  LoadUiString(1049, before);
   CString caution = Load(1048);
-  if (!before.IsEmpty() && before != u"-") caution = before + u"\n\n" + caution;
+  const bool preceded = !before.IsEmpty() && before != u"-";
+  if (preceded) caution = before + u"\n\n" + caution;
+  XLogEx(XLOG_INFO, u"CautionText, 1048 %s 1049.", preceded ? u"after" : u"without");
   return caution;
 }
 
 UINT CongratulationsTextId(bool listen) {
   const State& state = AppState();
-  if (state.powerOffAfterUpdate) return 1171;
-  if (state.settingsOnly && state.packageUnreadable) return 1041;
-  if (state.softwareImagePresent && state.recovery) return 1183;
-  if (InstallationNeeded()) return listen ? 1180 : 1184;
-  return 1170;
+  UINT id = 1170;
+  if (state.powerOffAfterUpdate) id = 1171;
+  else if (state.settingsOnly && state.packageUnreadable) id = 1041;
+  else if (state.softwareImagePresent && state.recovery) id = 1183;
+  else if (InstallationNeeded()) id = listen ? 1180 : 1184;
+  XLogEx(XLOG_INFO,
+         u"CongratulationsTextId, %u, power off %u, settings only %u, package unreadable %u, software image %u, "
+         u"recovery %u.",
+         id, state.powerOffAfterUpdate, state.settingsOnly, state.packageUnreadable, state.softwareImagePresent,
+         state.recovery);
+  return id;
 }
 
-// Stage 1 gives 1211 and stage 11 gives 1221; the fallback 1217 is also the text of stage 7.
-UINT StageStringId(int stage) { return stage >= 1 && stage <= 11 ? static_cast<UINT>(1210 + stage) : 1217u; }
+// Stage 1 gives 1211 and stage 11 gives 1221; the fallback 1217 is also the text of stage 7, so only
+// the log tells an unknown stage from that one.
+UINT StageStringId(int stage) {
+  if (stage >= 1 && stage <= 11) return static_cast<UINT>(1210 + stage);
+  XLogEx(XLOG_WARNING, u"StageStringId, unknown stage %d, 1217 is shown.", stage);
+  return 1217u;
+}
 
 bool ParseTextStyle(const CString& text, TextStyleSpec& spec) {
   int r = 0, g = 0, b = 0, height = 0, weight = 0;
@@ -120,7 +166,16 @@
   // values untouched.
   if (fields < 6) {
     XLogEx(XLOG_ERROR, u"CTextStyle::Create, sscanf, %d.", fields);
+    // The count is the index of the first field that failed; an empty description gives -1.
+    static const WCHAR* const kFieldNames[] = {u"red", u"green", u"blue", u"face", u"height", u"weight"};
+    XLogEx(XLOG_ERROR, u"CTextStyle::Create, field %s is missing or malformed in \"%s\".",
+           kFieldNames[fields < 0 ? 0 : fields], text.GetString());
     return false;
+  }
+  // RGB keeps the low byte of each part, so 256 becomes 0.
+  const auto outside = [](int part) { return part < 0 || part > 255; };
+  if (outside(r) || outside(g) || outside(b)) {
+    XLogEx(XLOG_WARNING, u"CTextStyle::Create, color %d %d %d has a part outside 0 to 255.", r, g, b);
   }
   spec.face = face.c_str();
   spec.face.Replace(u'&', u' ');
